The statement benchmarks time a whole save for the entry screen, but only the load and the save's reads for the edit screen. Time a whole edit save too, leaving the table unchanged and showing how many rewrites were refused, so slow edit writes become visible.

The head comment and the registrations show the gap. For a new statement there are both `saveReads` and `wholeSave`, so the cost of the write itself can be seen. For an edit there are only `editLoad` and `editSaveReads`, and neither rewrites a row. The real edit save goes through `ledger::rewrite`, which tests the stored row, rewrites it whole and sums the balances again in one transaction. A slowdown in that write would not show in the present figures.

I add `wholeEditSave`, which opens data.mdb in each iteration, finds statement 1 of the contract, calls `ledger::rewrite` on it and throws `RolledBack` so the outer transaction is undone. Extending `editSaveReads` would be the other way, but it would change what an existing figure means. I find the row with `Connection::first`, because the `rowid()` of a row read that way is the table position that `rewrite` needs. That lookup falls inside the timed part, so the comment says so. It should be small beside the rest, which still has to be checked against the figures.

A refused rewrite returns early without writing, so it would make the average look better than it is. `rewrite` reports this through `WriteResult`, and I count every result other than `Saved` in a `refused` counter. A counter suits this better than aborting the run, because the generated ledger probably satisfies the limits but I have not confirmed that for each contract. A missing row is passed as id 0, which should come back as `NotFound` and is then counted as well.

For example, with `i` at 0 the present benchmarks can time an edit's reads for `number(0)`, but no rewrite. The new one rewrites that contract's statement 1 with `statm` 1000 and then undoes it. If the result is `Saved`, `refused` stays 0; if it is `NotFound`, `refused` becomes 1. A trial run should show `refused` at 0 and statement 1 unchanged afterwards.

@@ -1,7 +1,7 @@
 // The statement entry screen's reads on a data.mdb of 20,000 contracts and 1,000,000 ledger
 // rows (BenchData.h): a statement by contract and number, the next number, the save's reads
 // (duplicate test and balances), a whole save rolled back so the table stays as made, and the
-// edit screen's load and save reads.
+// edit screen's load, save reads and whole save, rolled back too.
 #include "BenchData.h"
 #include "platform/db/Database.h"
 #include "statements/Balances.h"
@@ -90,6 +90,37 @@
     }
 }
 
+// The edit's whole save: open, find the row, test, rewrite, sum again; the transaction is
+// undone. "refused" counts the rewrites that wrote nothing, which would flatter the time.
+void wholeEditSave(benchmark::State &state)
+{
+    benchdata::useProgramFolder();
+    size_t i = 0;
+    int refused = 0;
+    for (auto _ : state) {
+        ledger::Statement s;
+        s.agrin = number(i++);
+        s.statn = 1;
+        s.statd = QStringLiteral("1402/05/01");
+        s.statm = 1000;
+        s.statdis = QStringLiteral("bench");
+        const QString statn = QString::number(s.statn);
+        db::Connection c(db::conn::dataSlash());
+        const auto row = c.first(QStringLiteral("t2"),
+                                 {{QStringLiteral("agrin"), s.agrin}, {QStringLiteral("statn"), statn}});
+        try {
+            c.transaction([&] {
+                auto out = ledger::rewrite(c, row ? row->rowid() : 0, s.agrin, statn, s.statn, 0, 0,
+                                           ledger::statementFields(s));
+                refused += out.result != ledger::WriteResult::Saved;
+                throw RolledBack{};
+            });
+        } catch (const RolledBack &) {
+        }
+    }
+    state.counters["refused"] = refused;
+}
+
 } // namespace
 
 BENCHMARK(statementLookup)->Unit(benchmark::kMicrosecond);
@@ -98,5 +129,6 @@
 BENCHMARK(wholeSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(editLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(editSaveReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wholeEditSave)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
